The input demo lets me steer a point and copy its position with F5, but I can't place it on an exact pixel. Every direction input moves it by speed times frame time, so even a quick tap carries it several pixels and leaves a fractional coordinate. I'd like a fine movement mode while Ctrl or controller button 1 is held: one press of a direction moves the point one pixel and lands on a whole pixel along that axis, and holding the direction repeats the step after a short delay. Movement without Ctrl or button 1 should stay as it is.

The direction keys, the stick and the hat are reduced to `dx` and `dy`, each of which ends up as -1, 0 or 1. The position then changes by that direction times `input_demo_speed`, `boost` and `dt`. This suits steering, but the smallest possible move depends on how long the frame and the tap last, and the user controls neither precisely.

With the default speed of 420 and a frame of one sixtieth of a second, a single frame of movement to the right takes x from 640 to 647. A tap that lasts six such frames moves it 42 pixels. Uneven frame times also leave fractions behind, and these end up in the position that F5 copies. `boost` only ever makes movement faster, because it is either 2.5 or 1, so no modifier helps with precision.

A slow factor beside `boost` would be the smallest addition, but it only shrinks the problem: the distance would still depend on the frame time, and the result would still be fractional. I prefer discrete steps of one pixel. Ctrl is free among the key constants and sits naturally next to Shift, and button 1 follows button 0 in the controller numbering, so its code is 0x02000201.

I detect a fresh press by comparing `dx` and `dy` with their values in the previous frame, rather than by testing each key for a press. The four sources of each direction are already merged at that point, so pressing D while the right arrow is held does not count as a second press. It also means that the feature needs nothing from the input system except `keyboard_check`, which already accepts both keyboard and controller codes here. If opposite directions cancel to 0 and one of them is then released, the remaining direction counts as fresh, which seems right to me.

For repeating, I keep the time since each axis last changed direction. No repeat happens before 0.5 seconds, one is due at 0.5, and from then on they come at 20 per second. The number of steps in a frame is the count due at the new hold time minus the count due at the previous one. If the hold time goes from 0.75 to 1.0 in one long frame, the counts are 6 and 11, so the point moves 5 pixels. A slow frame therefore does not lose steps, and a frame with a `dt` of 0 does not produce a duplicate.

When a step happens, the coordinate is first rounded to the nearest whole pixel and then moved. With Ctrl held, a right press takes x from 640 to 641, however long the frame is. From 100.4 it gives 101, and from 100.6 it gives 102, so the first step from a fractional position can be slightly more or less than one pixel. After that, each step on that axis is exactly one. An axis without a direction keeps its value, so a purely horizontal nudge does not alter y. The rounding adds 0.5 and truncates, which is correct for coordinates that are not negative; the demo area probably guarantees that, since it has only a width and a height.

The previous direction and the hold times have to be updated in normal movement as well. Otherwise, pressing Ctrl while a direction is already held would look like a fresh press and add a stray step. With the state always current, Ctrl simply switches a held direction to the repeat schedule, and releasing it resumes normal speed. The two axes keep separate times, so adding an up press to a held right press steps y without restarting the repeat of x.

If Shift and Ctrl are held together, fine movement wins and `boost` has no effect, because a faster one-pixel step would defeat the purpose. The existing expressions still apply when neither Ctrl nor button 1 is held, so ordinary movement gives the same results. A left click is handled after the movement and still puts the point under the mouse. The comment that describes the controls needs to mention the new mode.

A test should pin down that a fresh right press with Ctrl takes 640 to 641 for several values of `dt`, that holding for less than 0.5 seconds adds nothing, and that the repeat counts hold across one long frame. It should also press Ctrl during a short hold and expect no immediate step, and check that the same input without Ctrl still gives 647 for one frame of a sixtieth of a second, within float tolerance.

@@ -1,19 +1,21 @@
 // The demo's input: keyboard, mouse and controller 0 move a point that the
 // drawing code can follow (input_demo_position, in script screen pixels).
 //   arrows or WASD, the left stick or the hat: move; Shift or button 0: faster
+//   Ctrl or button 1 held: move by whole pixels, one per press, repeating while
+//   the direction is held (Shift and button 0 have no effect then)
 //   left click: put the point under the mouse; double-tap Space: back to the middle
 //   mouse wheel: change the speed; F5: copy the position to the clipboard
 // Fresh presses, typed text and the wheel are logged.
 
 // Keyboard codes (Windows virtual-key numbers).
-const uint KEY_SHIFT = 16, KEY_SPACE = 32, KEY_LEFT = 37, KEY_UP = 38, KEY_RIGHT = 39, KEY_DOWN = 40;
+const uint KEY_SHIFT = 16, KEY_CTRL = 17, KEY_SPACE = 32, KEY_LEFT = 37, KEY_UP = 38, KEY_RIGHT = 39, KEY_DOWN = 40;
 const uint KEY_A = 65, KEY_D = 68, KEY_S = 83, KEY_W = 87, KEY_F5 = 116;
 // Controller 0: axis halves 0x020000EE (EE = 2 * axis + 1 for the negative
 // half), hat directions 0x020001EE (up, down, left, right), buttons 0x020002EE.
 const uint PAD_STICK_RIGHT = 0x02000000, PAD_STICK_LEFT = 0x02000001;
 const uint PAD_STICK_DOWN = 0x02000002, PAD_STICK_UP = 0x02000003;
 const uint PAD_HAT_UP = 0x02000100, PAD_HAT_DOWN = 0x02000101, PAD_HAT_LEFT = 0x02000102, PAD_HAT_RIGHT = 0x02000103;
-const uint PAD_BUTTON_0 = 0x02000200;
+const uint PAD_BUTTON_0 = 0x02000200, PAD_BUTTON_1 = 0x02000201;
 
 // Where the point is, and the area it stays in (the drawing code may set
 // the size from the screen size it draws at).
@@ -21,6 +23,32 @@
 float input_demo_width = 1280;
 float input_demo_height = 720;
 float input_demo_speed = 420;
+
+// Fine movement: seconds before a held direction repeats, then steps per second.
+const float input_demo_nudge_delay = 0.5f, input_demo_nudge_rate = 20.0f;
+// Each axis: its direction in the last frame (-1, 0 or 1), and the seconds
+// since that direction changed.
+float input_demo_last_dx = 0, input_demo_last_dy = 0;
+float input_demo_hold_x = 0, input_demo_hold_y = 0;
+
+// How many repeated steps are due once a direction has been held this long.
+int input_demo_repeats(float hold)
+{
+	if(hold < input_demo_nudge_delay) return 0;
+	return 1 + int((hold - input_demo_nudge_delay) * input_demo_nudge_rate);
+}
+
+// One coordinate after a frame of fine movement: a fresh press is one step, a
+// held direction gives the repeats that came due; a step ends on a whole pixel.
+float input_demo_nudge(float coord, float direction, float last_direction, float last_hold, float hold)
+{
+	if(direction == 0) return coord;
+	int steps = 1;
+	if(direction == last_direction)
+		steps = input_demo_repeats(hold) - input_demo_repeats(last_hold);
+	if(steps == 0) return coord;
+	return int(coord + 0.5f) + direction * steps;
+}
 
 bool input_demo_any(uint a, uint b, uint c, uint d)
 {
@@ -39,8 +67,21 @@
 	if(input_demo_any(KEY_UP, KEY_W, PAD_STICK_UP, PAD_HAT_UP)) dy -= 1;
 	if(input_demo_any(KEY_DOWN, KEY_S, PAD_STICK_DOWN, PAD_HAT_DOWN)) dy += 1;
 	const float boost = (keyboard_check(KEY_SHIFT) || keyboard_check(PAD_BUTTON_0)) ? 2.5f : 1.0f;
-	input_demo_position.x += dx * input_demo_speed * boost * dt;
-	input_demo_position.y += dy * input_demo_speed * boost * dt;
+	const float last_hold_x = input_demo_hold_x, last_hold_y = input_demo_hold_y;
+	input_demo_hold_x = (dx == input_demo_last_dx) ? last_hold_x + dt : 0.0f;
+	input_demo_hold_y = (dy == input_demo_last_dy) ? last_hold_y + dt : 0.0f;
+	if(keyboard_check(KEY_CTRL) || keyboard_check(PAD_BUTTON_1))
+	{
+		input_demo_position.x = input_demo_nudge(input_demo_position.x, dx, input_demo_last_dx, last_hold_x, input_demo_hold_x);
+		input_demo_position.y = input_demo_nudge(input_demo_position.y, dy, input_demo_last_dy, last_hold_y, input_demo_hold_y);
+	}
+	else
+	{
+		input_demo_position.x += dx * input_demo_speed * boost * dt;
+		input_demo_position.y += dy * input_demo_speed * boost * dt;
+	}
+	input_demo_last_dx = dx;
+	input_demo_last_dy = dy;
 
 	if(mouse_check_pressed(1))
 		input_demo_position = vec2(_get_mouse_x(), _get_mouse_y());
